The dialog template parser treats the classic and the extended form in separate branches for the header, the font and the items. The order of the two styles is therefore written out separately for the header and for the items, and the reads for position and size appear three times. Anyone checking or correcting a layout has to compare these copies by hand. Please restructure the parser so that each difference between the two forms is stated in one place and the parsing itself reads the same for both. Results must stay as they are, including which templates are rejected.

The parser handles two layouts, and today the knowledge of which one it is dealing with lives in a local variable, `extended`, inside `parseDialogTemplate`. That variable is tested three times: once for the styles in the header, once for the extra font words, and once for the fixed fields of each item. Each test opens a branch that spells out the reads for its own part of the format.

The cost is repetition that has to agree with itself. The extended form stores a help id, then `exStyle`, then `style`, and that sequence is written once for the header and again for the items. The four reads of `x`, `y`, `cx` and `cy` appear three times: in the header, in the extended item branch and in the classic item branch. All four are shorts, so swapping two of them in one item branch would compile without complaint and produce misplaced controls in only one form.

The classic header is the awkward case. The code reads two words as `version` and `signature`, decides that the pair is not 1 and 0xFFFF, and then rebuilds the style from these two words with a shift. So the classic header cannot share its style reads with the classic item, even though both store `style` followed by `exStyle` as plain dwords. The only reason for the difference is that the detection has already consumed the first four bytes.

If the detection gives those four bytes back, the difference disappears. The classic header then starts with the same two dwords as a classic item, and the extended header, once its version and signature are behind it, starts with the same three dwords as an extended item. `Reader` already steps back in this way by 2 in `nameOrOrdinal`, so stepping back by 4 fits the class. It is safe because it happens only after both words have been read successfully, so the offset is at least 4.

I therefore want `Reader` to remember the form. A `form()` read looks at the two opening words, stores the answer in `extended_`, and rewinds for the classic form. `styles()`, `id()` and `font()` consult that member, while `bounds()` does not need it, because position and size are laid out alike everywhere. The parser then states the sequence of parts without mentioning the form at all.

I considered two separate parsers, one per form. That would remove the branches, but it would duplicate everything the forms share: the menu, class and title, the item class and text, and the creation data after each item. Free functions taking an `extended` flag would also work, but the flag would have to travel through every call, and a caller could pass the wrong one. The form is fixed for the whole of the data, so it belongs with the object that walks the data.

`styles()` and `bounds()` have to fill both `DialogTemplate` and `DialogItemTemplate`. The two records have no common base, but both declare `style`, `exStyle`, `x`, `y`, `cx` and `cy` with the same names and types. A small member template covers both without touching their declarations, and passing a record that lacks one of these members does not compile.

Take a classic template that starts with the bytes C8 00 C8 80. Today `version` is 0x00C8 and `signature` is 0x80C8, and the style is assembled as 0x80C800C8. With the new reads, `form()` sees the same two words, leaves `extended_` false and moves the offset from 4 back to 0. `styles()` then reads one dword, which is low word first, and gets 0x80C800C8 as well. The next dword becomes `exStyle` in both cases. This style contains the 0x40 bit of `DS_SETFONT`, so a point size and a typeface name follow, and `font()` reads them with nothing in between.

Now take an extended template, starting with 01 00 FF FF. Today the branch reads `help`, `exStyle` and `style` from offset 4. With the change, `form()` sets `extended_` and leaves the offset at 4, and `styles()` reads the same three dwords in the same order. If the style asks for a font, `font()` steps over the weight and the combined italic and charset word between the point size and the name, just as the nested block does at present.

The item id needs some care because its width differs. The extended form reads 32 bits and casts them to `int`, so an id of 0xFFFFFFFF becomes -1. The classic form reads 16 bits and widens them, so 0xFFFF becomes 65535 and not -1. In `id()` I read the low word in both forms and the high word only when `extended_` is set, with `high` starting at 0. Joining them gives -1 for the extended example and 65535 for the classic one, the same as today. An ordinary extended id such as 0x00012345 still comes out as 74565.

Truncated input must keep failing. The reads are chained with `||` or `&&`, which evaluate from left to right and stop at the first failure, so the order of the bytes is preserved. With three bytes of data, the second word fails in `form()` and the result is `nullopt`, as it is now. With exactly four bytes of a classic template, `form()` succeeds and rewinds, `styles()` reads the style, and the read of `exStyle` finds nothing left. Today the same four bytes fail at the same `exStyle` read.

There is a new ordering requirement: `form()` has to come before `styles()`, `id()` and `font()`. `extended_` starts as false, so forgetting the call would treat an extended template as a classic one and read its version and signature as a style. I want the comment on the class to say this, because nothing in the types enforces it. There is a single parse function, it calls `form()` first, and a heavier mechanism such as a factory does not seem worth its weight. The comment at the top of the file should also say that the reader follows the form it finds at the start.

The alignment before each item stays in the loop, and it still counts from the start of the data. Rewinding in `form()` does not disturb it, because the offset remains an absolute position and the classic header ends at the same byte as before. Handling of the item class, the text and the creation data after the fixed fields does not depend on the form, so I leave those reads alone.

The existing tests call `parseDialogTemplate` and also check that shortened data is refused, so they cover the outside of this work. The most useful things to pin down are a classic and an extended template with the same content giving equal records, with distinct values for `x`, `y`, `cx` and `cy` so that a swap would show. A font in both forms, an id of 0xFFFF in the classic form and an id of 0xFFFFFFFF in the extended form would cover the remaining differences. Cutting each template at every length would confirm that no shorter prefix is accepted.

@@ -2,7 +2,8 @@
  * Parses the classic and the extended dialog template into one plain record. A bounds-checked
  * reader walks the bytes once from front to back: header, menu, class, title, font, then the
  * items. A failed read ends the parse with nullopt, so a caller gets a whole template or none. The
- * order of reads is the format itself, so reads whose values are dropped must stay.
+ * order of reads is the format itself, so reads whose values are dropped must stay. Where the two
+ * forms differ, the reader follows the one it found at the start, and the parser treats both alike.
  */
 #include "dialog_template.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 // A cursor over the bytes. A read that fails may have moved past part of its value, so a caller
-// gives up on the first false.
+// gives up on the first false. form() has to come first, since styles(), id() and font() read by
+// the form it found.
 class Reader {
 public:
     explicit Reader(std::span<const BYTE> data) : data_(data) {}
@@ -54,6 +56,45 @@
         offset_ -= 2;
         return string(text);
     }
+    // Tells the two forms apart. The extended form opens with version 1 and signature 0xFFFF. In
+    // the classic form the two words are already the halves of the style, 0x00C8 and 0x80C8 for
+    // 0x80C800C8, so they are given back.
+    bool form() {
+        WORD version, signature;
+        if (!word(version) || !word(signature)) return false;
+        extended_ = version == 1 && signature == 0xFFFF;
+        if (!extended_) offset_ -= 4;
+        return true;
+    }
+    // The styles open the header and every item. The extended form has a help id, which is
+    // dropped, then exStyle before style; the classic form has style before exStyle.
+    template <typename Record>
+    bool styles(Record& record) {
+        if (!extended_) return dword(record.style) && dword(record.exStyle);
+        DWORD help;
+        return dword(help) && dword(record.exStyle) && dword(record.style);
+    }
+    // Position and size, laid out alike in the header and the items of both forms.
+    template <typename Record>
+    bool bounds(Record& record) {
+        return shortValue(record.x) && shortValue(record.y) && shortValue(record.cx) &&
+               shortValue(record.cy);
+    }
+    // An item's id: 32 bits in the extended form, 16 in the classic form, where 0xFFFF is 65535.
+    bool id(int& value) {
+        WORD low, high = 0;
+        if (!word(low) || (extended_ && !word(high))) return false;
+        value = static_cast<int>(low | (static_cast<DWORD>(high) << 16));
+        return true;
+    }
+    // Point size and typeface name. The extended form has the weight and a word with italic and
+    // charset between them, which are dropped.
+    bool font(DialogTemplate& dialog) {
+        if (!word(dialog.pointSize)) return false;
+        WORD weight, italicAndCharset;
+        if (extended_ && (!word(weight) || !word(italicAndCharset))) return false;
+        return string(dialog.font);
+    }
     // Rounds up to a multiple of 4 from the start of the data: 21 becomes 24, 24 stays. It may
     // pass the end, where the next read then fails.
     void alignDword() { offset_ = (offset_ + 3) & ~size_t{3}; }
@@ -66,6 +107,7 @@
 private:
     std::span<const BYTE> data_;
     size_t offset_ = 0;
+    bool extended_ = false;
 };
 
 // An empty name makes the parser reject the template.
@@ -85,54 +127,18 @@
 std::optional<DialogTemplate> parseDialogTemplate(std::span<const BYTE> data) {
     Reader in(data);
     DialogTemplate dialog;
-    WORD version, signature;
-    if (!in.word(version) || !in.word(signature)) return std::nullopt;
-    bool extended = version == 1 && signature == 0xFFFF;
     WORD count;
-    if (extended) {
-        DWORD help;
-        if (!in.dword(help) || !in.dword(dialog.exStyle) || !in.dword(dialog.style)) return std::nullopt;
-    } else {
-        // In the classic form the two words already read are the halves of the style: 0x00C8 and
-        // 0x80C8 give 0x80C800C8.
-        dialog.style = version | (static_cast<DWORD>(signature) << 16);
-        if (!in.dword(dialog.exStyle)) return std::nullopt;
-    }
-    if (!in.word(count) || !in.shortValue(dialog.x) || !in.shortValue(dialog.y) ||
-        !in.shortValue(dialog.cx) || !in.shortValue(dialog.cy))
-        return std::nullopt;
+    if (!in.form() || !in.styles(dialog) || !in.word(count) || !in.bounds(dialog)) return std::nullopt;
     std::u16string menu, className;
     WORD ordinal;
     // Menu and class are read just to get past them.
     if (!in.nameOrOrdinal(menu, ordinal) || !in.nameOrOrdinal(className, ordinal) || !in.string(dialog.title))
         return std::nullopt;
-    if (dialog.style & DS_SETFONT) {
-        if (!in.word(dialog.pointSize)) return std::nullopt;
-        if (extended) {
-            WORD weight, italicAndCharset;
-            if (!in.word(weight) || !in.word(italicAndCharset)) return std::nullopt;
-        }
-        if (!in.string(dialog.font)) return std::nullopt;
-    }
+    if ((dialog.style & DS_SETFONT) && !in.font(dialog)) return std::nullopt;
     for (WORD i = 0; i < count; ++i) {
         in.alignDword();
         DialogItemTemplate item;
-        // The extended form puts exStyle before style and has a 32-bit id; the classic form has
-        // them the other way round and a 16-bit id.
-        if (extended) {
-            DWORD help, id;
-            if (!in.dword(help) || !in.dword(item.exStyle) || !in.dword(item.style)) return std::nullopt;
-            if (!in.shortValue(item.x) || !in.shortValue(item.y) || !in.shortValue(item.cx) ||
-                !in.shortValue(item.cy) || !in.dword(id))
-                return std::nullopt;
-            item.id = static_cast<int>(id);
-        } else {
-            WORD id;
-            if (!in.dword(item.style) || !in.dword(item.exStyle) || !in.shortValue(item.x) ||
-                !in.shortValue(item.y) || !in.shortValue(item.cx) || !in.shortValue(item.cy) || !in.word(id))
-                return std::nullopt;
-            item.id = id;
-        }
+        if (!in.styles(item) || !in.bounds(item) || !in.id(item.id)) return std::nullopt;
         WORD classAtom, textOrdinal;
         if (!in.nameOrOrdinal(item.className, classAtom)) return std::nullopt;
         if (classAtom) {
